When the program is ending, the error box closes before anyone can read it: at once if termination was already requested, or unanswered if it comes while the box is open. The caption and text should then reach standard error, and an already ending program should open no box.

ShowErrorBox builds a QMessageBox, shows it, and runs loop.exec() only while the box is visible and Application->Terminated() is false. If termination was requested before the call, the condition is false on its first check, so exec() never runs. The function returns and the destructor of the local box takes the window down, so at best it flashes on the screen. If termination is requested while the box is open, WakeLoops quits the loop, the condition fails, and the box disappears without an answer. In both cases the error text is lost, and errors raised while a program shuts down are already the hardest to trace.

Keeping the box open until it is dismissed would make a program that was asked to end wait for a person, which defeats a session's request to end. I therefore leave the loop condition alone and write the message to standard error when the box cannot do its job. A check of Terminated() at the top avoids creating a window that nobody can read. After the loop, box.isVisible() separates the two ways out: a dismissed box is hidden, while one cut off by termination is still visible. Checking Terminated() there instead would also print a message that the person had just dismissed.

Take the caption "Notes" and the text "Disk full." with termination already requested. Today the box is shown and destroyed without the loop running, and this function prints nothing. With the change no box opens and standard error gets "Notes: Disk full.". If the program keeps running and the person presses OK, the box is hidden when the loop ends, so nothing is printed. An empty caption gives just the text, without a stray colon in front.

The model's strings are 8-bit locale text, so they can go to stderr without passing through ToQ. HandleException probably reaches this function for uncaught errors, and it still has to be checked that it does not print the text as well. A test should pin down three cases: termination before the call, termination while the box is open, and an ordinary dismissal that leaves standard error empty.

@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -84,6 +85,15 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [onReadable = std::move(onReadable)] { Application->SafeCall(onReadable); });
+}
+
+// Writes an error to standard error, for when the program's ending leaves the
+// person no time to read it in a box.
+void PrintError(const std::string& caption, const std::string& text) {
+    if (caption.empty())
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 class QtBackend final : public WindowSystem {
@@ -268,6 +278,12 @@
     }
 
     void ShowErrorBox(const std::string& caption, const std::string& text) override {
+        // No loop runs any more once the program is ending: a box would be
+        // gone as soon as it appeared.
+        if (Application->Terminated()) {
+            PrintError(caption, text);
+            return;
+        }
         QMessageBox box(QMessageBox::Critical, ToQ(caption), ToQ(text), QMessageBox::Ok);
         // Qt's message boxes block the whole application, the tray icon's
         // widget included; ours, like the dialogs, only disables the windows.
@@ -278,6 +294,8 @@
         loops_.push_back(&loop);
         while (box.isVisible() && !Application->Terminated()) loop.exec();
         loops_.pop_back();
+        // Still open: the program's end cut it off, not the person.
+        if (box.isVisible()) PrintError(caption, text);
     }
 
     bool ShowTrayIcon(TrayChange change, const TrayIcon& icon) override {
